The record database tests exercise conditions almost entirely on text columns. The SDK also accepts conditions on integer columns, row keys and raw bytes, but the only such check is one row-key equality, filled in by hand in the migration test. A comparison that read numbers as digits, ignored the sign or stopped at a zero byte would pass unnoticed.

Please cover conditions on these other kinds: counting, searching and deleting with them, mixing them with text conditions, positions deep in a result, grouped totals, and row keys after a migration. Existing checks must stay as strict as they are.

The condition structure in the SDK header carries a kind and a plain pointer to the value. What the pointer leads to depends on the kind: text for the text kind, a 32-bit integer for the integer kinds, and capacity bytes for raw bytes. Each kind therefore has its own way to go wrong, and a check on text says little about the others. The tests lean on textIs, so the remaining kinds are barely pinned down.

The migration test does use a row-key condition. It starts from an empty SdkDbCondition, sets column to "key", points values[0] at keys[0] and sets type to SDK_DB_TYPE_ROW_KEY. The compare field stays 0, which is SDK_DB_EQUAL, so the comparison is only implied. That condition deletes one row, which proves equality on a key, but it proves nothing about ranges, about ordinary integer columns or about bytes.

This matters beyond the tests. The program's own storage layer builds conditions from column numbers and allows a 32-bit integer for integer columns, so the SDK has to get these comparisons right for callers other than text searches. The header also describes SDK_DB_NOT_BEFORE and SDK_DB_NOT_AFTER simply as greater-or-equal and less-or-equal on the stored value, without limiting them to text.

I want two small builders beside textIs. numberIs takes a column, a comparison and a pointer to an int32_t, with a kind that defaults to SDK_DB_TYPE_INT and can be SDK_DB_TYPE_ROW_KEY. It leaves capacity at 0, because the header says that integer kinds have none. bytesIs takes an array of four bytes and uses its size as the capacity, which matches the raw field.

numberIs could take its value as a plain int, which would read better at the call. However, the condition stores only an address, and the address of a parameter is dead once the function returns. A const reference would hide the same trap, since a literal would compile and leave a dangling pointer. A pointer parameter makes the caller name a variable that outlives the condition.

I could also stretch textIs with a type argument. Its value is a const char pointer and its capacity defaults to the size of a text field, so every numeric call would need a cast and an explicit 0. Separate builders keep each kind's rules in one place, and the existing text calls stay as they are.

For integers, the values must separate numeric order from digit order. I store 100, 9, -3, 10 and -1 in that order and ask for -3 up to 9. By value, the matches are 9, -3 and -1, so the total is 3 and position 2 loads -1. By text, "-1" sorts before "-3" and drops out, while "100" and "10" sort before "9" and come in, so the total would be 4. Read as unsigned numbers, the lower bound would lie above the upper one and nothing would match.

The same rows allow a list of mixed kinds. The name "b" combined with a count of at least 9 leaves 9 and 10, and position 1 is 10. If the values were bound in the wrong order or under the wrong kind, that pair would hardly come out right. A search for 11, which no row holds, should answer SDK_DB_NOT_FOUND, which is the header's code for no matching row.

For row keys, I insert three rows with the same name, so that only the key tells them apart. Searching for the second key has to load count 1, and a range starting at that key has to count 2 rows. After deleting by that key, the search finds nothing and the range counts 1. The test compares only keys that the inserts returned, so it does not assume that keys are consecutive.

Raw bytes need rows whose values share a prefix up to a zero. At present add takes only a name and a count and zeroes everything else, so every row it stores has the same raw value. I give it an optional pointer to four bytes, and existing calls with two arguments still store zeros. With 00 01 00 02, 00 01 00 03 and 00 FF 00 02, a condition on the second value must match exactly one row. A comparison that stopped at the first zero byte would match all three.

The deep-position test is the right place for another risk, because its comment says that positions past the first few come from a cached row list. At its end the table holds count 0 and counts 2 to 39. With a lower bound of 10, position 20 is 30. If I change the same variable to 5, position 20 becomes 25, so a list remembered by column or by address, and not by value, would show up as 30.

The refresh after a write deserves the same treatment with a numeric condition. Deleting the row whose count is 10 removes one match from the range starting at 5. Position 20 then moves from 25 to 26, and the number of matches falls from 35 to 34. The existing check does this for text equality, and here the list comes from a range on an integer column.

The totals test filters only by date text through from. I add a second condition that keeps keys up to one less than the last inserted key, which amount.key still holds at that point because summing binds no record. This removes exactly the newest row, whatever gaps the keys have. There are still three groups, but c drops to one row, and its least and greatest value are both 20240106.

In the migration test, the hand-filled condition becomes a numberIs call with SDK_DB_EQUAL written out, and the deletion behaves as before. At the end I reuse that condition: the deleted key must find nothing in the rebuilt table, and keys[2] must still lead to the row named n2. I put no condition on the new count column there, because the header only says that new columns start empty. The value they compare as is something I would have to check first.

@@ -48,6 +48,30 @@
   return c;
 }
 
+// Builds a condition that compares one 32-bit integer: an integer column by default, the row key
+// with SDK_DB_TYPE_ROW_KEY. The condition keeps the pointer, so the value must outlive it.
+SdkDbCondition numberIs(const char* column, int compare, const int32_t* value,
+                        int type = SDK_DB_TYPE_INT) {
+  SdkDbCondition c{};
+  c.column = column;
+  c.compare = compare;
+  c.values[0] = value;
+  c.type = type;
+  return c;
+}
+
+// Builds a condition for rows that hold exactly these bytes, as many as Sample::raw has. It keeps
+// the array's address too.
+SdkDbCondition bytesIs(const char* column, const unsigned char (&value)[4]) {
+  SdkDbCondition c{};
+  c.column = column;
+  c.compare = SDK_DB_EQUAL;
+  c.values[0] = value;
+  c.capacity = sizeof value;
+  c.type = SDK_DB_TYPE_BYTES;
+  return c;
+}
+
 class SdkDb : public FreshDb {
  protected:
   // Each test starts from the empty database that FreshDb gives, creates the sample table in it,
@@ -57,13 +81,14 @@
     ASSERT_EQ(sdkDbCreateTable(&sampleDef), SDK_DB_OK);
     std::memset(&sample, 0, sizeof sample);
   }
-  // Zeroes the record so that raw and count start empty, and copies name cut to 7 bytes plus a
-  // terminator. It then inserts the row and returns the key that the insert wrote back into
-  // sample.key.
-  static int32_t add(const char* name, int count) {
+  // Zeroes the record, and copies name cut to 7 bytes plus a terminator. raw points to the four
+  // bytes of the raw column, which stays all zero without it. It then inserts the row and returns
+  // the key that the insert wrote back into sample.key.
+  static int32_t add(const char* name, int count, const unsigned char* raw = nullptr) {
     std::memset(&sample, 0, sizeof sample);
     std::snprintf(sample.name, sizeof sample.name, "%s", name);
     sample.count = count;
+    if (raw) std::memcpy(sample.raw, raw, sizeof sample.raw);
     EXPECT_EQ(sdkDbInsertRecord(&sampleDef), SDK_DB_OK);
     return sample.key;
   }
@@ -145,6 +170,59 @@
   EXPECT_GT(sample.key, firstD);
   // Five rows minus the one deleted.
   EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, nullptr, 0), 4);
+}
+
+TEST_F(SdkDb, NumberConditionsCompareByValue) {
+  // As text, "10" and "100" sort before "9" and "-1" before "-3", so comparing digits would keep
+  // other rows than comparing numbers.
+  add("a", 100);
+  add("b", 9);
+  add("a", -3);
+  add("b", 10);
+  add("b", -1);
+  int32_t low = -3, high = 9;
+  SdkDbCondition between[2] = {numberIs("count", SDK_DB_NOT_BEFORE, &low),
+                               numberIs("count", SDK_DB_NOT_AFTER, &high)};
+  // Both bounds belong to the range: 9, -3 and -1 match, in insertion order.
+  EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, between, 2), 3);
+  ASSERT_EQ(sdkDbMultiSearchRecord(sampleDef.tableName, between, 2, 2, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, -1);
+
+  // One list may mix kinds: the rows named b with at least 9 are 9 and 10.
+  SdkDbCondition mixed[2] = {textIs("the \"name\"", SDK_DB_EQUAL, "b"),
+                             numberIs("count", SDK_DB_NOT_BEFORE, &high)};
+  EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, mixed, 2), 2);
+  ASSERT_EQ(sdkDbMultiSearchRecord(sampleDef.tableName, mixed, 2, 1, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, 10);
+
+  int32_t absent = 11;
+  SdkDbCondition none = numberIs("count", SDK_DB_EQUAL, &absent);
+  EXPECT_EQ(sdkDbSearchRecord(sampleDef.tableName, &none, &sampleDef), SDK_DB_NOT_FOUND);
+}
+
+TEST_F(SdkDb, RowKeyConditionsFindTheRowOfThatKey) {
+  // The names are equal, so only the key tells the rows apart.
+  int32_t keys[3];
+  for (int i = 0; i < 3; ++i) keys[i] = add("same", i);
+  SdkDbCondition second = numberIs("key", SDK_DB_EQUAL, &keys[1], SDK_DB_TYPE_ROW_KEY);
+  SdkDbCondition from = numberIs("key", SDK_DB_NOT_BEFORE, &keys[1], SDK_DB_TYPE_ROW_KEY);
+  ASSERT_EQ(sdkDbSearchRecord(sampleDef.tableName, &second, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, 1);
+  EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, &from, 1), 2);
+  ASSERT_EQ(sdkDbDeleteOneRecord(sampleDef.tableName, &second), SDK_DB_OK);
+  EXPECT_EQ(sdkDbSearchRecord(sampleDef.tableName, &second, &sampleDef), SDK_DB_NOT_FOUND);
+  EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, &from, 1), 1);
+}
+
+TEST_F(SdkDb, RawByteConditionsCompareEveryByte) {
+  // All three start with a zero byte: a comparison that stopped there would match every row.
+  const unsigned char raws[3][4] = {
+      {0x00, 0x01, 0x00, 0x02}, {0x00, 0x01, 0x00, 0x03}, {0x00, 0xFF, 0x00, 0x02}};
+  for (int i = 0; i < 3; ++i) add("r", i, raws[i]);
+  SdkDbCondition second = bytesIs("raw", raws[1]);
+  EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, &second, 1), 1);
+  ASSERT_EQ(sdkDbSearchRecord(sampleDef.tableName, &second, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, 1);
 }
 
 TEST_F(SdkDb, DeepPositionsFollowWritesBetweenReads) {
@@ -165,6 +243,22 @@
   ASSERT_EQ(sdkDbGetRecordByIndex(sampleDef.tableName, 38, &sampleDef), SDK_DB_OK);
   EXPECT_EQ(sample.count, 39);
   EXPECT_EQ(sdkDbGetRecordByIndex(sampleDef.tableName, 39, &sampleDef), SDK_DB_NOT_FOUND);
+
+  // A cached list belongs to the condition's value: from 10 on, position 20 is 30; from 5 on, 25.
+  int32_t least = 10;
+  SdkDbCondition from = numberIs("count", SDK_DB_NOT_BEFORE, &least);
+  ASSERT_EQ(sdkDbMultiSearchRecord(sampleDef.tableName, &from, 1, 20, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, 30);
+  least = 5;
+  ASSERT_EQ(sdkDbMultiSearchRecord(sampleDef.tableName, &from, 1, 20, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, 25);
+  // Without count 10, the rows behind it move up by one and 34 of the 35 matches are left.
+  int32_t ten = 10;
+  SdkDbCondition gone = numberIs("count", SDK_DB_EQUAL, &ten);
+  ASSERT_EQ(sdkDbDeleteOneRecord(sampleDef.tableName, &gone), SDK_DB_OK);
+  ASSERT_EQ(sdkDbMultiSearchRecord(sampleDef.tableName, &from, 1, 20, &sampleDef), SDK_DB_OK);
+  EXPECT_EQ(sample.count, 26);
+  EXPECT_EQ(sdkDbGetRecordTotalNum(sampleDef.tableName, &from, 1), 34);
 }
 
 TEST_F(SdkDb, RefusalsAreFailuresNotSilentSuccesses) {
@@ -277,6 +371,16 @@
   EXPECT_EQ(totals[0].rows, 1);
   EXPECT_EQ(totals[0].sum, 1000);
 
+  // A row-key condition beside the text one leaves out the newest row, the second of group c.
+  int32_t beforeLast = amount.key - 1;
+  SdkDbCondition fromButLast[2] = {
+      from, numberIs("key", SDK_DB_NOT_AFTER, &beforeLast, SDK_DB_TYPE_ROW_KEY)};
+  ASSERT_EQ(sdkDbSumRecords("Amounts", fromButLast, 2, &byKind, totals, 4), 3);
+  EXPECT_STREQ(totals[2].group[0], "c");
+  EXPECT_EQ(totals[2].rows, 1);
+  EXPECT_STREQ(totals[2].least, "20240106");
+  EXPECT_STREQ(totals[2].greatest, "20240106");
+
   // Without group columns, every matching row in one total.
   const SdkDbTotalsQuery all = {{nullptr, nullptr, nullptr, nullptr}, "amount", nullptr};
   // With no group columns, all seven rows fall into one total.
@@ -329,11 +433,7 @@
     keys[i] = oldSample.key;
   }
   // Deleting the first row leaves a gap in the keys that must survive.
-  SdkDbCondition first{};
-  // A condition on the row key: values[0] points at the int32_t key, not at text.
-  first.column = "key";
-  first.values[0] = &keys[0];
-  first.type = SDK_DB_TYPE_ROW_KEY;
+  SdkDbCondition first = numberIs("key", SDK_DB_EQUAL, &keys[0], SDK_DB_TYPE_ROW_KEY);
   ASSERT_EQ(sdkDbDeleteOneRecord("Migrating", &first), SDK_DB_OK);
 
   // The new layout is sampleDef's under the old table name. Renaming column 2 to "name" lets the
@@ -360,6 +460,11 @@
   ASSERT_EQ(sdkDbInsertRecord(&newDef), SDK_DB_OK);
   // A row inserted after the migration gets a key larger than every old key.
   EXPECT_GT(sample.key, keys[2]);
+  // In the rebuilt table the deleted key finds nothing, and a kept key still finds its own row.
+  EXPECT_EQ(sdkDbSearchRecord("Migrating", &first, &newDef), SDK_DB_NOT_FOUND);
+  SdkDbCondition last = numberIs("key", SDK_DB_EQUAL, &keys[2], SDK_DB_TYPE_ROW_KEY);
+  ASSERT_EQ(sdkDbSearchRecord("Migrating", &last, &newDef), SDK_DB_OK);
+  EXPECT_STREQ(sample.name, "n2");
 }
 
 }  // namespace
